The hyperlink tests look only at the last address that a click opened. A link that opened its address twice would still pass. The address a link reports through click_target() is never compared with what it opens, so the two could drift apart unnoticed. Please have the tests pin down that one release opens exactly one address, the one the link reports, for targets taken from the label and for those given through set_link. Also cover going back to the label, action labels, an owner that passes the click on, and pointer events that must open nothing.

The link tests record addresses through captured_links, which replaces the desktop opener and appends every address to opened. In the table test, the loop builds one link per row, sends a left-button release and compares links.opened.back() with the expected string. The vector is never emptied between rows, so it grows over the whole loop. The last element is therefore the one thing each row really examines, and the number of addresses a single release adds goes unchecked.

The row for mailto:x@example.org shows the consequence. Suppose a fault makes the release call the opener twice. Under the present lines opened gains two equal entries, empty() is false, back() is still mailto:x@example.org, and the row passes. A user would get two mail windows from one click. With the vector emptied before the release and its size compared with 1, the same fault leaves a size of 2 and the test fails at once.

The emptiness check is also weaker than it looks. ASSERT_FALSE(links.opened.empty()) can only fail on the first row, because after one successful row the vector always holds something. A later link that opens nothing is caught by the comparison with back(), but the failure then shows the address of the previous row. That is a misleading message, and starting each click from an empty vector makes the emptiness meaningful for every row.

The second gap is click_target(). The class documents it as the address a click would open after the scheme rules, and as empty for an action label. The link checks here look at captured addresses without asking the link what it reports. If click_target() returned the bare label example.org while the release opened http://example.org, the present checks would pass. With both compared against one expected string, such a disagreement fails on the click_target() side.

I want these checks in one place, since each case needs the same ones. A function expect_click_opens takes the captured links, the link and the expected address. It compares click_target(), empties opened, sends the release, requires one entry and compares that entry. It asks for click_target() once more at the end, so a click that altered the link's own target would show up. It has to stand after mouse, because it builds its event with it.

The alternative is to write the size check and the click_target() comparison into each test. That repeats about six lines per case, and it is easy to forget the clear() in one of them, which would bring back the accumulated vector. A method on captured_links would also work in principle, but that struct is defined before mouse, so the method would need a forward declaration. A free function avoids that and leaves the struct with its single job of recording.

A shared function has one drawback: a failure is reported at the same line whichever test called it. The loop presently streams r.target into its assertion for that reason. SCOPED_TRACE with the expected address keeps the information, and it covers every check in the function instead of one. ASSERT_EQ on the size returns only from the function, so front() is never called on an empty vector, while the remaining rows still run and report their own results.

For set_link the present test covers one full address given to a link labelled Visit us. I keep that case and add a second call with mailto:help@example.net, which must replace the first target. I use addresses that already carry a scheme, because their opened form is then unambiguous. Then a link labelled example.org gets https://example.net and afterwards an empty address. The class documents that an empty address means the label, so the expected result goes from https://example.net back to http://example.org.

The colour test already calls set_link with an empty wxString to give the link the colour wxColour(200, 0, 0). It checks only the colour after Enable(false). One extra comparison of click_target() with http://example.org, placed before the link is disabled, records that a call made for the colour leaves the label as the target. I do not check the target after disabling, since what a disabled link should report is a separate question.

The action label needs the opposite check, so expect_click_opens_nothing requires an empty click_target() and an empty opened after the release. At present the test turns the link into an action label straight away, so a label that never opened anything would pass as well. I first let the same link open http://example.org and only then call set_action_colour. That shows that the call is what silences the link.

An action label may also have been given an address before. The class says that click_target() is empty for an action label without any exception for a stored address. A link with set_link to https://example.net followed by set_action_colour therefore has to report and open nothing. This is worth its own case because an implementation that looked at the stored address first would pass the label-only case and fail this one.

The owner case today binds a handler that does not skip, and checks that it ran and that nothing opened. I add that the link still reports http://example.org there, because swallowing the event does not turn it into an action label. The counterpart is an owner that calls Skip: its handler runs once, finds opened still empty, and then the link opens its address. Checking emptiness inside the handler is what proves that the owner comes first, since expect_click_opens clears the vector before the release.

The remaining case concerns events other than the release. The class opens its target on a left-button release, so entering, pressing and leaving must open nothing and must not change the reported address. I drive these through probe_hyperlink with its over flag set to match each event, so the result does not depend on where the real pointer is. A final press checks for an early opening before the release, because expect_click_opens would otherwise clear the evidence. The release then opens mailto:help@example.org once.

All the checks that exist now keep their meaning: the rows still send a bare release without a press, and the expected strings are the same. The later emptiness check in the owner case still holds, because expect_click_opens_nothing leaves opened empty when it passes. The same link is clicked more than once in quick succession in the set_link cases. The link class declares no timer that would swallow a second release, so I expect each one to open its address. None of this needs a new header or a change to the controls.

@@ -74,6 +74,32 @@
     e.SetEventObject(w);
     e.SetId(w->GetId());
     return e;
+}
+
+// Checks that the link reports address as its target and that one release of the left button opens
+// that address exactly once.
+void expect_click_opens(captured_links& links, wxt_hyperlink* link, const wxString& address) {
+    // A failure below is reported at the same line for every caller; the trace tells them apart.
+    SCOPED_TRACE(address.ToStdString());
+    EXPECT_EQ(link->click_target(), address);
+    // Earlier clicks are forgotten, so the count belongs to this release alone.
+    links.opened.clear();
+    wxMouseEvent up = mouse(wxEVT_LEFT_UP, link);
+    link->ProcessWindowEvent(up);
+    // ASSERT leaves this function before front() would be called on an empty vector.
+    ASSERT_EQ(links.opened.size(), 1u);
+    EXPECT_EQ(links.opened.front(), address);
+    // Opening the target does not change it.
+    EXPECT_EQ(link->click_target(), address);
+}
+
+// The same for a label without a target: it reports none, and a release opens none.
+void expect_click_opens_nothing(captured_links& links, wxt_hyperlink* link) {
+    EXPECT_TRUE(link->click_target().empty());
+    links.opened.clear();
+    wxMouseEvent up = mouse(wxEVT_LEFT_UP, link);
+    link->ProcessWindowEvent(up);
+    EXPECT_TRUE(links.opened.empty());
 }
 
 TEST(wxt_colorbutton, colour_sets_of_the_three_styles) {
@@ -200,34 +226,43 @@
         {"http://example.org/b", "http://example.org/b"},
         {"mailto:x@example.org", "mailto:x@example.org"},
     };
-    // Each row gets a new control, and opened.back() checks the address raised by that control's
-    // release.
+    // Each row gets a new control, whose label alone decides the address.
     for (const row& r : rows) {
         auto* link = new wxt_hyperlink(h.panel, wxID_ANY, wxString::FromUTF8(r.target));
-        wxMouseEvent up = mouse(wxEVT_LEFT_UP, link);
-        link->ProcessWindowEvent(up);
-        // ASSERT stops the test before back() would be called on an empty vector.
-        ASSERT_FALSE(links.opened.empty()) << r.target;
-        EXPECT_EQ(links.opened.back(), wxString::FromUTF8(r.opened));
+        expect_click_opens(links, link, wxString::FromUTF8(r.opened));
     }
     // set_link sends the click elsewhere than the label.
     auto* link = new wxt_hyperlink(h.panel, wxID_ANY, "Visit us");
     // The target given here, not the label text, is what the release opens.
     link->set_link("https://example.net", wxColour(0, 122, 204), true);
-    wxMouseEvent up = mouse(wxEVT_LEFT_UP, link);
-    link->ProcessWindowEvent(up);
-    EXPECT_EQ(links.opened.back(), "https://example.net");
+    expect_click_opens(links, link, "https://example.net");
+    // A later call replaces the target of the earlier one.
+    link->set_link("mailto:help@example.net", wxColour(0, 122, 204), true);
+    expect_click_opens(links, link, "mailto:help@example.net");
+
+    // An empty address sends the click back to the label, by the same scheme rules as above.
+    auto* restored = new wxt_hyperlink(h.panel, wxID_ANY, "example.org");
+    restored->set_link("https://example.net", wxColour(0, 122, 204), true);
+    expect_click_opens(links, restored, "https://example.net");
+    restored->set_link(wxString(), wxColour(0, 122, 204), true);
+    expect_click_opens(links, restored, "http://example.org");
 }
 
 TEST(wxt_hyperlink, action_label_opens_nothing_and_the_owner_sees_the_click_first) {
     host h;
     captured_links links;
     auto* link = new wxt_hyperlink(h.panel, wxID_ANY, "example.org");
+    // Until it is marked as an action, the label is a link like any other.
+    expect_click_opens(links, link, "http://example.org");
     // Marked as an action, the label opens nothing even though its text reads like an address.
     link->set_action_colour(wxColour(13, 147, 45), false);
-    wxMouseEvent up = mouse(wxEVT_LEFT_UP, link);
-    link->ProcessWindowEvent(up);
-    EXPECT_TRUE(links.opened.empty());
+    expect_click_opens_nothing(links, link);
+
+    // An address given earlier does not survive the marking either.
+    auto* addressed = new wxt_hyperlink(h.panel, wxID_ANY, "Visit us");
+    addressed->set_link("https://example.net", wxColour(0, 122, 204), true);
+    addressed->set_action_colour(wxColour(13, 147, 45), false);
+    expect_click_opens_nothing(links, addressed);
 
     // An owner's handler connected later runs first; when it does not skip,
     // the link does not open.
@@ -240,6 +275,45 @@
     other->ProcessWindowEvent(up2);
     EXPECT_TRUE(owner_ran);
     EXPECT_TRUE(links.opened.empty());
+    // The owner took the click, but the control is still a link with a target.
+    EXPECT_EQ(other->click_target(), "http://example.org");
+
+    // An owner that skips the event sees it before anything is opened, then the link opens.
+    auto* shared = new wxt_hyperlink(h.panel, wxID_ANY, "example.org");
+    int owner_calls = 0;
+    shared->Bind(wxEVT_LEFT_UP, [&](wxMouseEvent& e) {
+        EXPECT_TRUE(links.opened.empty());
+        ++owner_calls;
+        e.Skip();
+    });
+    expect_click_opens(links, shared, "http://example.org");
+    EXPECT_EQ(owner_calls, 1);
+}
+
+TEST(wxt_hyperlink, pointer_events_before_the_release_open_nothing) {
+    host h;
+    captured_links links;
+    auto* link = new probe_hyperlink(h.panel, wxID_ANY, "help@example.org");
+    const wxString address = "mailto:help@example.org";
+    struct step {
+        wxEventType type;
+        bool over;
+    } steps[] = {
+        {wxEVT_ENTER_WINDOW, true},
+        {wxEVT_LEFT_DOWN, true},
+        {wxEVT_LEAVE_WINDOW, false},
+        {wxEVT_ENTER_WINDOW, true},
+        {wxEVT_LEFT_DOWN, true},
+    };
+    for (const step& s : steps) {
+        link->over = s.over;
+        wxMouseEvent e = mouse(s.type, link);
+        link->ProcessWindowEvent(e);
+        EXPECT_TRUE(links.opened.empty());
+        EXPECT_EQ(link->click_target(), address);
+    }
+    // The last step left the button down over the link; its release opens the target.
+    expect_click_opens(links, link, address);
 }
 
 TEST(wxt_hyperlink, colours_and_focus_rules) {
@@ -279,6 +353,8 @@
     // The colour given with an empty target is the one the link keeps while disabled, as the check
     // after Enable(false) shows.
     link->set_link(wxString(), wxColour(200, 0, 0), true);
+    // The call was made for the colour: the label is still the target.
+    EXPECT_EQ(link->click_target(), "http://example.org");
     link->Enable(false);
     EXPECT_EQ(link->GetForegroundColour(), wxColour(200, 0, 0));
 }
